The menu speed button repeats several of its rules. The sequence around OnShowTrackMenu is written out once for the popup menu and again for the images menu, MouseDown falls back to the plain speed button in two branches, and the question of whether a menu is set is spelled out for mouse and keyboard separately. The split between main part and strip and the face choice by description name are also worded redundantly. Please state each of these rules once, so that a later change cannot reach only half of them. Behaviour, including event order, must stay exactly as it is.

The clearest repetition is in the code that opens the menus. The popup branch tests OnShowTrackMenu, calls it, returns when FreePending() is true, and then returns when FMenuTracked has been cleared. The images branch goes through the same steps, with the last test folded into a condition that also reads SkinImagesMenu() again. These are one rule: raise the event, and continue only if the button still exists and is still tracking. Anyone who adjusts that rule today has to find and adjust both copies.

The release code has a third relative of this sequence. After FMenuTracked, the down state and the hot state are cleared, it tests OnHideTrackMenu, calls it, and returns early when the handler freed the button, so that Invalidate() is skipped. The part that all three places share is "raise this event if it is set, and tell me whether the sender survived". The tracking test belongs to opening alone, because on release FMenuTracked is already false.

I therefore want two layers. A file-local function, SurvivesEvent, takes the sender and the event and answers the survival question. A small lambda in the opening code, announce, combines it with OnShowTrackMenu and FMenuTracked. Private member functions would be the more usual home for such helpers, but they would need declarations in the class header, and this cleanup does not justify touching an interface that other files include. An unnamed namespace is enough, because SkinPopupMenu(), SkinImagesMenu() and FreePending() are all public.

One detail in SurvivesEvent needs care. The present code looks at FreePending() only inside the branch where a handler is set. If no OnHideTrackMenu handler is assigned, Invalidate() runs whatever FreePending() would say. A shorter helper that always returned the negated FreePending() would change that case when the button was already waiting to be freed. I return true at once when the event is empty, so the check still happens only after a handler has actually run.

The order inside announce matters as well. The survival result comes first and FMenuTracked second, joined by a short-circuiting and, which is the order the popup branch has now. A handler that frees the button stops the opening, and so does a handler that ends the tracking. In both cases the function returns before the menu is asked to pop up, as it does today.

The images branch can then lose one level of nesting, since nothing follows it in the function. If there is no images menu, or announce() answers false, the function returns. After that I read SkinImagesMenu() into grid and return when it is null. The second read has to stay after the event, because the handler may have changed or removed the images menu, and the existing comment says so. With the flat form I no longer need a variable that is assigned in the middle of a condition.

When both menus are set, OnShowTrackMenu is raised once before the popup menu and once more before the images menu, even if tracking ended in between. It is tempting to raise it a single time, but a handler could observe the difference. Each branch calls announce() for itself, so the number of calls and their position relative to PopupFromRect2 and PopupFromRect stay as they are. The screen rectangle also remains a lambda evaluated after the event, which matters if a handler moves the button.

MouseDown currently has two early exits with the same body, a call to TlxSkinSpeedButton::MouseDown with unchanged arguments. The first is taken for a button other than the left one or when neither menu is set, and the second for a press outside the track part while FTrackButtonMode is on. Put positively, a press opens the menu when it is a left press, some menu is set, and either FTrackButtonMode is off or the point lies in the track part. One boolean expresses this, followed by one branch to OpenMenu() and one to the base class.

KeyboardClick asks the same question about the menus, only with the opposite sign: MouseDown tests that both are missing, while the keyboard tests that at least one is present. HasAnyMenu answers it for both. If the button ever gained another kind of menu, mouse and keyboard could then not disagree about whether there is something to open.

The hit test must not turn into TRect::Contains, although that looks like the obvious library call. Contains excludes the right and bottom edges, while MouseDown compares with less-or-equal on those sides. Take a track rectangle of {45, 0, 60, 22} and a press at X 60, Y 10 with FTrackButtonMode on. The present comparison gives true because 60 <= 60, so the menu opens, whereas Contains would give false and the press would go to the plain speed button. I keep the four comparisons in ContainsWithEdges, and its comment names the difference.

MainRect subtracts StripSize from the height or the width, and Strip() places its near edge by the same subtraction, as its return for the right-hand case shows. The two rectangles must meet without a gap, so I let MainRect take that edge from Strip(). For a button 60 wide and 22 high with the strip on the right, the present code returns {0, 0, 45, 22}. The new code gets Strip() as {45, 0, 60, 22} and builds {0, 0, 45, 22} from its Left and Bottom. With the strip at the bottom, both forms give {0, 0, 60, 7}, assuming the bottom case of Strip() mirrors the right-hand one, which I should confirm while making the change.

FaceKind compares the name with "resizetoolbutton" in two places, and the last test is a double negative whose fall-through means Resize. I would rather have each name appear once: the two tool names give Tool, "resizetoolbutton" gives ResizeNew or Resize depending on FNewStyle, "resizebutton" gives Resize, and the rest is Own. For "resizetoolbutton" without FNewStyle, the present code fails the first two tests, fails the third because the name is a resize name, and ends at Resize. The new code reaches the same value directly. For "toolmenubutton" both forms give Own. The names exclude each other, so changing the order of the tests cannot alter a result.

I considered treating MouseEnter and MouseLeave in the same way, since both probably branch on the tracking flag. They differ in the value they set and in the base method they call, so a shared helper would have to take both as parameters and would be harder to read than the pair it replaced. The setters are similar: they are short, and a common form would hide more than it saved.

No new behaviour needs a test, but some results are worth pinning because a careless rewrite would break them. The existing tests already check TrackRect for a bottom strip, with {0, 10, 60, 25} on one button. Useful companions would be a press exactly on the far edge of the track part in track mode, an OnShowTrackMenu handler that frees the button, one that removes the images menu, and a button with both menus set, where the handler should be called twice. Each of these should give the same result before and after the cleanup.

@@ -9,6 +9,28 @@
 #include "skin/controls/TlxSkinMenuSpeedButton.h"
 
 #include "skin/engine/SkinMessages.h"
+
+namespace {
+
+// True when a press or a keyboard click has a menu to open.
+bool HasAnyMenu(const TlxSkinMenuSpeedButton& Button) {
+    return Button.SkinPopupMenu() || Button.SkinImagesMenu();
+}
+
+// The right and bottom edges count as inside too, unlike in TRect::Contains.
+bool ContainsWithEdges(const TRect& R, int X, int Y) {
+    return X >= R.Left && X <= R.Right && Y >= R.Top && Y <= R.Bottom;
+}
+
+// Raises Event when it is set; false when its handler freed Sender. The caller holds a TKeepAlive
+// on Sender. Without a handler the answer is always true.
+bool SurvivesEvent(TComponent* Sender, const TNotifyEvent& Event) {
+    if (!Event) return true;
+    Event(Sender);
+    return !Sender->FreePending();
+}
+
+} // namespace
 
 TlxSkinMenuSpeedButton::TlxSkinMenuSpeedButton(TComponent* AOwner) : TlxSkinSpeedButton(AOwner) {
     SetSkinDataName("toolmenubutton");
@@ -41,10 +63,9 @@
 // "resizebutton", gives Resize. Any name outside the tool and resize ones is Own.
 TlxSkinMenuSpeedButton::TFaceKind TlxSkinMenuSpeedButton::FaceKind() const {
     const std::string& name = SkinDataName();
-    if (FNewStyle && name == "resizetoolbutton") return TFaceKind::ResizeNew;
     if (name == "toolbutton" || name == "bigtoolbutton") return TFaceKind::Tool;
-    if (name != "resizebutton" && name != "resizetoolbutton") return TFaceKind::Own;
-    return TFaceKind::Resize;
+    if (name == "resizetoolbutton") return FNewStyle ? TFaceKind::ResizeNew : TFaceKind::Resize;
+    return name == "resizebutton" ? TFaceKind::Resize : TFaceKind::Own;
 }
 
 // For a 60 by 22 button the strip is x 45 to 60 on the right; at the bottom it is y 7 to 22 over
@@ -54,9 +75,11 @@
     return {Width() - StripSize, 0, Width(), Height()};
 }
 
+// Ends where the strip begins.
 TRect TlxSkinMenuSpeedButton::MainRect() const {
-    if (StripAtBottom()) return {0, 0, Width(), Height() - StripSize};
-    return {0, 0, Width() - StripSize, Height()};
+    const TRect strip = Strip();
+    if (StripAtBottom()) return {0, 0, strip.Right, strip.Top};
+    return {0, 0, strip.Left, strip.Bottom};
 }
 
 // Only a skinned Own description has its own track part; e.g. a SkinRect 50 wide on an 80-wide
@@ -82,24 +105,18 @@
 // ---- Opening and closing the menu
 
 void TlxSkinMenuSpeedButton::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
-    // Presses other than the left button, or with neither menu set, act as on a plain speed
-    // button.
-    if (Button != TMouseButton::mbLeft || (!FSkinPopupMenu.Get() && !SkinImagesMenu())) {
+    // A left press with a menu set opens it, with TrackButtonMode only on the track part; any
+    // other press acts as on a plain speed button.
+    const bool opens = Button == TMouseButton::mbLeft && HasAnyMenu(*this) &&
+                       (!FTrackButtonMode || ContainsWithEdges(TrackRect(), X, Y));
+    if (opens)
+        OpenMenu();
+    else
         TlxSkinSpeedButton::MouseDown(Button, Shift, X, Y);
-        return;
-    }
-    // The track part's edges count as inside.
-    const TRect track = TrackRect();
-    const bool inTrack = X >= track.Left && X <= track.Right && Y >= track.Top && Y <= track.Bottom;
-    if (FTrackButtonMode && !inTrack) {
-        TlxSkinSpeedButton::MouseDown(Button, Shift, X, Y);
-        return;
-    }
-    OpenMenu();
 }
 
 void TlxSkinMenuSpeedButton::KeyboardClick() {
-    if (FSkinPopupMenu.Get() || SkinImagesMenu())
+    if (HasAnyMenu(*this))
         OpenMenu();
     else
         TlxSkinSpeedButton::KeyboardClick();
@@ -116,30 +133,24 @@
         const TPoint origin = ClientToScreen({0, 0});
         return TRect{origin.X, origin.Y, origin.X + Width(), origin.Y + Height()};
     };
+    // Raises OnShowTrackMenu; true when the button still exists and is tracking afterwards.
+    auto announce = [this] { return SurvivesEvent(this, OnShowTrackMenu) && FMenuTracked; };
     if (TlxSkinPopupMenu* menu = FSkinPopupMenu.Get()) {
-        if (OnShowTrackMenu) {
-            OnShowTrackMenu(this);
-            if (FreePending()) return;
-        }
-        if (!FMenuTracked) return;
+        if (!announce()) return;
         menu->PopupFromRect2(this, screenRect(), false);
         if (FreePending()) return;
     }
-    if (TlxSkinImagesMenu* grid = SkinImagesMenu()) {
-        if (OnShowTrackMenu) {
-            OnShowTrackMenu(this);
-            if (FreePending()) return;
-        }
-        // SkinImagesMenu is read again, since the handler may have changed or removed it.
-        if (!FMenuTracked || !(grid = SkinImagesMenu())) return;
-        // The images menu's close calls Release, as WM_CLOSESKINMENU does for the popup menu.
-        grid->OnInternalMenuClose = [this](TObject*) { Release(); };
-        grid->PopupFromRect(screenRect());
-        if (FreePending()) return;
-        // A grid without pictures opens nothing and never closes: the
-        // button comes up at once instead of staying pressed.
-        if (FMenuTracked && (!SkinImagesMenu() || !SkinImagesMenu()->PopupWindow())) Release();
-    }
+    if (!SkinImagesMenu() || !announce()) return;
+    // SkinImagesMenu is read again, since the handler may have changed or removed it.
+    TlxSkinImagesMenu* grid = SkinImagesMenu();
+    if (!grid) return;
+    // The images menu's close calls Release, as WM_CLOSESKINMENU does for the popup menu.
+    grid->OnInternalMenuClose = [this](TObject*) { Release(); };
+    grid->PopupFromRect(screenRect());
+    if (FreePending()) return;
+    // A grid without pictures opens nothing and never closes: the
+    // button comes up at once instead of staying pressed.
+    if (FMenuTracked && (!SkinImagesMenu() || !SkinImagesMenu()->PopupWindow())) Release();
 }
 
 void TlxSkinMenuSpeedButton::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
@@ -168,11 +179,7 @@
     FMenuTracked = false;
     SetDown(false);
     FButton.SetMouseIn(false);
-    if (OnHideTrackMenu) {
-        OnHideTrackMenu(this);
-        if (FreePending()) return;
-    }
-    Invalidate();
+    if (SurvivesEvent(this, OnHideTrackMenu)) Invalidate();
 }
 
 void TlxSkinMenuSpeedButton::Dispatch(TMessage& Message) {
